The raw file tests hardly check what happens when a line stops partway through its fields. A full line has 69 fields, and a shorter one should leave the missing ones at 0 and the sign false, but no case ends a line inside the 64 descriptor values or just before the sign. A mistake at such a cut would go unnoticed. The tests should cover each field count from an empty line to a few beyond a full one, check all 69 fields each time, and name the wrong field on failure. Existing checks must stay at least as strict.

The reader's contract has two rules about line length. A line with fewer than 69 fields leaves whatever it lacks at 0 and the sign false, and fields past the 69th are ignored. Both rules are about boundaries, so the interesting inputs are lines that end at or near a boundary: after the fourth keypoint field, somewhere among the 64 values, just before the sign, and just after it.

The tests can hardly produce those inputs today. The `line` helper writes the four keypoint fields, then always loops over all 64 values, then appends a space and the sign. Whatever arguments it gets, the result has 69 fields. A shorter line has to be typed by hand, and typing one that ends in the middle of the values is tedious enough that nobody does it. The check on `shortLine` expects all 64 values to be 0, which means that its line ends before the values start.

The sign has a similar blind spot. Since `line` always writes the space before `sign`, even an empty string leaves a 69th field that happens to be empty. A line with 68 fields, where the sign field does not exist at all, is a different input, and a reader that splits on spaces could plausibly treat the two differently.

The most direct remedy is to let `line` take the number of fields to write, with 69 as the default. Existing calls pass six arguments and keep getting the text they get now. The alternative is a separate function that cuts a finished string at the n-th space, but that means searching for spaces in text the helper has just built, and it cannot produce overlong lines. With a count, one loop over the field number covers both directions.

For counts above 69 the helper writes a 9 for each extra field. That matches what the long line case already does by appending " 9 9 9" by hand, so this case can ask for `kFieldCount + 3` fields and produce the same text. The 9 is a useful filler because it is not 0: if an extra field were wrongly taken as the sign, the sign "0" in that case would come out true and the check would fail.

Building lines of any length is only half of the job, because the expectations also have to be written per field. `value` covers the 64 descriptor values, while the keypoint members and the sign are checked by name. I want one accessor that goes by field number: 0 to 3 are `x`, `y`, `scale` and `orientation`, 4 to 67 go through `value`, and 68 is the sign as 1 or 0. A shared check can then walk all 69 fields and print the field number and the count when one is wrong.

An example shows the difference. `line(1, 2, 3, 4, 5, "1")` gives 1, 2, 3, 4, then 5, 5.5 and so on up to 36.5, then 1. With a count of 40 the text stops after 36 descriptor values, the last of which is 22.5. The expectation is that fields 0 to 39 hold what the full line holds and fields 40 to 68 read as 0, so the sign is false even though "1" was passed. With a count of 5 the text is just "1 2 3 4 5", and only the first descriptor value is set.

The fixed input for the shared check should contain no 0 in any field. If a field were 0 in the full line, the check could not tell a field that was read from one that was left alone. The arguments 1, 2, 3, 4, 5 and "1" satisfy this, since the values only grow from 5. That is also why the check is tied to this one line instead of taking arbitrary arguments.

For the sweep I prefer one file holding every count from 72 down to 1 over 72 separate files. The descending order matters: each line follows a longer one, so if the reader reused fields from the previous line, a short line would show leftovers instead of zeros. An ascending file would hide that mistake, because each line would overwrite what the one before it had set. The size is asserted first, so a miscount stops the test before any descriptor is indexed.

A count of 0 is the empty line, which the line structure test already handles. Its checks cover `x`, `scale`, the sign and the 64 values, but not `y` or `orientation`. This matters because the default `keyPoint` constructor leaves its members unset and relies on the reader to fill them. Using the shared check with a count of 0 covers the same 64 values and adds the two missing members, while the three named checks above it stay.

A trailing space deserves its own test. Fields are separated by single spaces and an empty field reads as 0, so a space at the end of a cut line adds an empty field where a missing one would read as 0 anyway. After a full line the space adds an empty 70th field, which is ignored. The result should therefore be the same with or without the space, and the counts worth trying sit around the keypoint boundary and the sign: 1, 3, 4, 5, 67, 68 and 69.

The sign test gains the line that ends right after the last value. With `first` at 0 that value is 31.5, so I check it as well as the false sign. Together they show that the line really reached field 67 and that the last value does not stand in for the missing sign.

The strtod test also has short lines, and its second one contains "inf\t7". Only `x` and `y` of that line are checked, so nothing says whether the 7 after the tab becomes a field of its own. By the contract it does not, since only spaces separate fields, so `scale` should be 0. Neither line has more than four fields, so everything from field 4 on should be 0 for both.

The line structure table should also state that length does not affect how many keypoints come out. Lines of 1, 40 and 70 fields followed by a full one should give four, and a full line followed by a cut one without a newline should give two. All of these expectations follow from the reader's documented behaviour, so the reader itself should need no change. The existing expectations either stay as they are or, for the empty line, become stricter.

@@ -36,14 +36,47 @@
   return sums[k % 4];
 }
 
-// A well-formed line: keypoint fields, 64 values first + 0.5 * k, and the sign field.
+// The fields of a full line: 4 of the keypoint, 64 descriptor values and the sign.
+constexpr int kFieldCount = 69;
+
+// The n-th of the 69 fields, in file order; the sign gives 1 or 0.
+double field(const descriptor& d, int n) {
+  const keyPoint& p = *d.point;
+  const double keypointFields[4] = {p.x, p.y, p.scale, p.orientation};
+  if (n < 4) return keypointFields[n];
+  if (n < kFieldCount - 1) return value(d, n - 4);
+  return p.laplacianSign ? 1.0 : 0.0;
+}
+
+// A well-formed line: keypoint fields, 64 values first + 0.5 * k, and the sign field. A smaller
+// count keeps only that many fields; a larger one adds fields of 9 after the sign.
 std::string line(double x, double y, double scale, double orientation, double first,
-                 const std::string& sign) {
+                 const std::string& sign, int count = kFieldCount) {
+  const double keypointFields[4] = {x, y, scale, orientation};
   std::ostringstream out;
-  out << x << ' ' << y << ' ' << scale << ' ' << orientation;
-  for (int k = 0; k < 64; ++k) out << ' ' << first + 0.5 * k;
-  out << ' ' << sign;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) out << ' ';
+    if (n < 4) {
+      out << keypointFields[n];
+    } else if (n < kFieldCount - 1) {
+      out << first + 0.5 * (n - 4);
+    } else if (n == kFieldCount - 1) {
+      out << sign;
+    } else {
+      out << 9;
+    }
+  }
   return out.str();
+}
+
+// Checks all 69 fields read from line(1, 2, 3, 4, 5, "1", count). No field of the full line is 0,
+// so a field that was read differs from a missing one.
+void expectFields(const descriptor& d, int count) {
+  for (int n = 0; n < kFieldCount; ++n) {
+    double expected = 0.0;
+    if (n < count) expected = n < 4 ? n + 1 : n < kFieldCount - 1 ? 5 + 0.5 * (n - 4) : 1.0;
+    EXPECT_EQ(field(d, n), expected) << "field " << n << " of a line with " << count;
+  }
 }
 
 TEST(RawFileTest, ReadsEveryLineInFileOrder) {
@@ -74,6 +107,11 @@
     ASSERT_EQ(file.size(), 1u) << sign;
     EXPECT_EQ(file[0].point->laplacianSign, expected) << sign;
   }
+  // No sign field at all, not even an empty one: the last value does not stand in for it.
+  const ReadFile missing(line(1, 2, 3, 0, 0, "1", kFieldCount - 1) + "\n");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(value(missing[0], 63), 31.5);
+  EXPECT_FALSE(missing[0].point->laplacianSign);
 }
 
 TEST(RawFileTest, LineStructure) {
@@ -89,6 +127,11 @@
       {"empty line inside is a keypoint of zeros", well + "\n\n" + well + "\n", 3},
       {"empty file", "", 0},
       {"first lines are keypoints too", "2 3\n" + well + "\n", 2},
+      {"cut and overlong lines count once each",
+       line(1, 2, 3, 0.25, 1, "1", 1) + "\n" + line(1, 2, 3, 0.25, 1, "1", 40) + "\n" +
+           line(1, 2, 3, 0.25, 1, "1", kFieldCount + 1) + "\n" + well + "\n",
+       4},
+      {"cut last line without newline", well + "\n" + line(1, 2, 3, 0.25, 1, "1", 40), 2},
   };
   for (const Case& c : cases) {
     const ReadFile file(c.content);
@@ -99,7 +142,7 @@
   EXPECT_EQ(empty.point->x, 0.0);
   EXPECT_EQ(empty.point->scale, 0.0);
   EXPECT_FALSE(empty.point->laplacianSign);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(value(empty, k), 0.0);
+  expectFields(empty, 0);  // y, orientation and the 64 values too
   EXPECT_EQ(withEmpty[2].point->orientation, 0.25);
 }
 
@@ -118,6 +161,15 @@
   EXPECT_TRUE(file[0].point->laplacianSign);
 }
 
+TEST(RawFileTest, TrailingSpaceChangesNoField) {
+  // The space adds an empty field, which reads as 0 just like a missing one.
+  for (const int count : {1, 3, 4, 5, kFieldCount - 2, kFieldCount - 1, kFieldCount}) {
+    const ReadFile file(line(1, 2, 3, 4, 5, "1", count) + " \n");
+    ASSERT_EQ(file.size(), 1u) << count;
+    expectFields(file[0], count);
+  }
+}
+
 TEST(RawFileTest, FieldsReadWithStrtod) {
   const ReadFile file("1e2 -2.5x 0x10 abc\r\n inf\t7");
   ASSERT_EQ(file.size(), 2u);
@@ -127,6 +179,12 @@
   EXPECT_EQ(file[0].point->orientation, 0.0);  // "abc\r" is not a number
   EXPECT_EQ(file[1].point->x, 0.0);            // empty first field
   EXPECT_TRUE(std::isinf(file[1].point->y));
+  EXPECT_EQ(file[1].point->scale, 0.0);  // a tab does not separate fields
+  // Neither line reaches the descriptor values.
+  for (int n = 4; n < kFieldCount; ++n) {
+    EXPECT_EQ(field(file[0], n), 0.0) << n;
+    EXPECT_EQ(field(file[1], n), 0.0) << n;
+  }
 }
 
 TEST(RawFileTest, ShortAndLongLines) {
@@ -139,10 +197,21 @@
   for (int k = 0; k < 64; ++k) EXPECT_EQ(value(shortLine[0], k), 0.0);
 
   // More than 69 fields: the extra ones are ignored.
-  const ReadFile longLine(line(1, 2, 3, 4, 5, "0") + " 9 9 9\n");
+  const ReadFile longLine(line(1, 2, 3, 4, 5, "0", kFieldCount + 3) + "\n");
   ASSERT_EQ(longLine.size(), 1u);
   EXPECT_FALSE(longLine[0].point->laplacianSign);
   EXPECT_EQ(value(longLine[0], 63), 5 + 0.5 * 63);
+}
+
+TEST(RawFileTest, EveryFieldCountFillsItsFieldsAndLeavesTheRestAtZero) {
+  // Longest line first: a field carried over from the line before would show in a shorter one.
+  const int longest = kFieldCount + 3;
+  std::string content;
+  for (int count = longest; count > 0; --count)
+    content += line(1, 2, 3, 4, 5, "1", count) + "\n";
+  const ReadFile file(content);
+  ASSERT_EQ(file.size(), static_cast<size_t>(longest));
+  for (int count = longest; count > 0; --count) expectFields(file[longest - count], count);
 }
 
 TEST(RawFileTest, UnopenableFileGivesEmptyVector) {
